The tests for the word-shaping helpers leave documented behaviour unchecked. FoldApostrophes and CurlApostrophes have no test at all, and the period, which splits words under the same option as the hyphen, is never tried as a separator. Please cover both helpers, including words that mix straight and curly apostrophes. Also extend the existing tables with more words containing the curly apostrophe, with possessive endings around the buffer limit, and with splitting under both options, no option, past the piece limit and across a whole text. These rules decide which text is proposed to a writer, so a regression should fail a test.

The comment at the top of these tests names four helpers: TransferCase, RestorePossessive, IsMixedCase and NextPiece. The header engine/word_case.h declares two more, FoldApostrophes and CurlApostrophes, and nothing here exercises them. They matter because text is code page 1252, where a typed apostrophe can be either 0x27 or 0x92. A lexicon that holds the straight spelling only matches a curly word if the fold works, and a proposal only looks like what the writer typed if the curl works.

The contracts are precise enough to test directly. FoldApostrophes turns every 0x92 of the word into 0x27 and returns whether there was one. CurlApostrophes makes the apostrophes of the proposed text curly when the checked word has curly apostrophes and no straight one. I take expectations from those statements alone, and leave out inputs whose result they do not settle.

For the fold, one word with one curly apostrophe is not enough, because a version that stops at the first match would pass. I therefore use "rock\x92n\x92roll", which must become "rock'n'roll" and return true. A word with a curly apostrophe at the start and another with one at the end cover the boundaries. The mixed word "rock'n\x92roll" must also return true, although its first apostrophe is already straight. A straight "don't", a word without an apostrophe and an empty word must all come back unchanged with false.

One neighbour of 0x92 deserves a row too. The left quotation mark, 0x91, is not what the contract calls an apostrophe, so "\x91tis" must stay as it is and return false. A fold that treated both quotation marks alike would look harmless, but it would change text that the contract leaves alone.

For the curl, the interesting part is the condition and not the replacement. If the checked word is "don\x92t", the proposal "don't" must become "don\x92t". If the checked word is "dont" or "don't", the same proposal must stay straight. When the checked word has both kinds, as in "rock'n\x92roll", the proposal "rock'n'roll" must also stay straight, which is the case an implementation that only looks for 0x92 gets wrong. A proposal with two apostrophes shows that each of them is converted, and "the" shows that nothing is invented when there is no apostrophe to convert.

I considered a round trip, folding a word and then curling the result back, as a shorter way to cover both functions. It would hide which of the two is wrong, and two matching mistakes could cancel out. Separate tables follow the style already used here: a local Case struct, a 64-byte buffer filled with std::strcpy, and EXPECT_STREQ with the input in the message.

The same byte belongs in the existing tables. TransferCase already has the row "TEH2", which shows that a digit is not a lower-case letter, and 0x92 needs the same assurance. With "DON\x92T" as the checked word, "don't" must become "DON'T": the capitals are transferred, while the apostrophe of the other word keeps its own byte. A curly apostrophe in the other word must likewise survive being raised. For IsMixedCase, "O\x92Neil" has a capital N followed by lower-case letters after its first character, so it is mixed, while "O\x92NEIL" is not.

RestorePossessive has one row for truncation: with a size of 5, "teh's" and "the" give "the'". That pins the cut but neither side of it. The full result "the\x92s" takes five characters and a NUL, so a size of 6 must hold it whole, a size of 5 must give "the\x92", and a size of 4 must leave "the" alone. With these three rows, an off-by-one in either direction shows up. The sizes passed are smaller than the real 64-byte array, so the rows are about the stated limit and do not depend on memory beyond the array. I also add the ending of "dogs\x92", which is restored as written, and the final apostrophe of "dog\x92", which is dropped.

NextPiece has a gap of a different sort. TALV_SPLIT_HYPHENATED_WORDS_OPT is documented to split at a hyphen or a period, but the introductory comment speaks only of hyphens or apostrophes. Take "e.g" with that option: the expected piece is "e" and the return is 2. If period handling were lost, the piece would be "e.g" and the return 3, and the present tables would not notice. With only the apostrophe option on, "e.g" must stay whole and return 3, which proves that the period belongs to the first option and not to both.

With both options on, the nearest separator has to win, whichever kind it is. "o'neil-smith" gives "o" and 2, while "neil-smith's" gives "neil" and 5. With no option on, "a-b.c'd" is a single piece and the return is 7.

The present long-text check uses 100 letters without a separator, so it only shows that the piece is cut to 63 characters and that the return reaches the end of the text. I put a hyphen at offset 70 and call again. The piece is still 63 characters, but the return must be 71, because the offset follows the separator and not the shortened copy. Code that resumed at the cut would turn the rest of one long part into an extra piece.

Finally, a caller probably uses the return to step through a word, so one test does exactly that. "jack-o\x92lantern.light" must yield jack, o, lantern and light, and the offsets must add up to the length of the text. If NextPiece ever returned 0 there, the loop would not finish, so I assert that each step is greater than 0 before adding it. The introductory comment also has to name the two apostrophe helpers and the period, since it would otherwise describe less than the tests check. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that shape a replacement word after the word checked. TransferCase copies its
- * capitalisation, RestorePossessive puts back its possessive ending, IsMixedCase flags capitals
- * after the first character, and NextPiece splits text at hyphens or apostrophes when those
- * options are on.
+ * capitalisation, RestorePossessive puts back its possessive ending, FoldApostrophes makes curly
+ * apostrophes straight and CurlApostrophes makes those of a proposed text curly again, IsMixedCase
+ * flags capitals after the first character, and NextPiece splits text at hyphens and periods or
+ * at apostrophes when those options are on.
  */
 #include "engine/word_case.h"
 
@@ -29,6 +30,9 @@
       {"Paris", "paris", "Paris"}, // same word folded, capital first: raised
       {"paris", "PARIS", "PARIS"}, // same word folded, lower first: unchanged
       {"TEH2", "the", "THE"},      // digits are not lower-case letters
+      {"DON\x92T", "don't", "DON'T"}, // nor is a curly apostrophe, and each word keeps its own
+      {"Don\x92t", "don't", "Don't"},
+      {"TEH", "don\x92t", "DON\x92T"},
       {"\xC9T\xC9", "\xE9t\xE9", "\xC9T\xC9"},
       {"", "x", "x"},
   };
@@ -54,6 +58,10 @@
       {"dogS'", "cats", 64, "cats'"}, {"dog'", "cat", 64, "cat"},  // not restored
       {"s", "x", 64, "x"},            {"'s", "", 64, "'s"},
       {"teh's", "the", 5, "the'"},    // cut at the buffer
+      {"dogs\x92", "cats", 64, "cats\x92"}, {"dog\x92", "cat", 64, "cat"},
+      {"teh\x92s", "the", 6, "the\x92s"},   // just fits with its NUL
+      {"teh\x92s", "the", 5, "the\x92"},
+      {"teh\x92s", "the", 4, "the"},        // no room for any of the ending
       {"plain", "other", 64, "other"},
   };
   for (const Case& c : cases) {
@@ -61,6 +69,50 @@
     std::strcpy(text, c.text);
     RestorePossessive(c.word, text, c.size);
     EXPECT_STREQ(text, c.result) << c.word;
+  }
+}
+
+// Every 0x92 becomes 0x27, and the return tells whether there was one. The left quotation mark,
+// 0x91, is no apostrophe.
+TEST(FoldApostrophes, StraightensEveryCurlyOne) {
+  struct Case {
+    const char* word;
+    const char* folded;
+    bool found;
+  } cases[] = {
+      {"don\x92t", "don't", true},  {"rock\x92n\x92roll", "rock'n'roll", true},
+      {"\x92tis", "'tis", true},    {"dogs\x92", "dogs'", true},
+      {"rock'n\x92roll", "rock'n'roll", true},
+      {"don't", "don't", false},    {"plain", "plain", false},
+      {"\x91tis", "\x91tis", false}, {"", "", false},
+  };
+  for (const Case& c : cases) {
+    char word[64];
+    std::strcpy(word, c.word);
+    EXPECT_EQ(FoldApostrophes(word), c.found) << c.word;
+    EXPECT_STREQ(word, c.folded) << c.word;
+  }
+}
+
+// The proposed text turns curly only for a word with curly apostrophes and no straight one.
+TEST(CurlApostrophes, FollowsTheCheckedWord) {
+  struct Case {
+    const char* word;
+    const char* proposed;
+    const char* result;
+  } cases[] = {
+      {"don\x92t", "don't", "don\x92t"},
+      {"rock\x92n\x92rol", "rock'n'roll", "rock\x92n\x92roll"},
+      {"rock'n\x92roll", "rock'n'roll", "rock'n'roll"},  // both kinds: left straight
+      {"don't", "don't", "don't"},
+      {"dont", "don't", "don't"},
+      {"teh\x92s", "the", "the"},
+  };
+  for (const Case& c : cases) {
+    char proposed[64];
+    std::strcpy(proposed, c.proposed);
+    CurlApostrophes(c.word, proposed);
+    EXPECT_STREQ(proposed, c.result) << c.word << " -> " << c.proposed;
   }
 }
 
@@ -74,6 +126,7 @@
       {"McDonald", true}, {"iPhone", true}, {"heLLo", true}, {"Hello", false},
       {"HELLO", false},   {"hELLO", false}, {"", false},     {"a", false},
       {"x-1y", false},    {"o'Neil", true}, {"12aB", true},  {"A\xE9\xC9", true},
+      {"O\x92Neil", true}, {"O\x92NEIL", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMixedCase(c.word), c.mixed) << c.word;
 }
@@ -97,6 +150,11 @@
       {"-x", hyphens, "", 1},
       {"x-", hyphens, "x", 2},
       {"", hyphens | apostrophes, "", 0},
+      {"e.g", hyphens, "e", 2},  // a period goes with the hyphens
+      {"e.g", apostrophes, "e.g", 3},
+      {"o'neil-smith", hyphens | apostrophes, "o", 2},
+      {"neil-smith's", hyphens | apostrophes, "neil", 5},
+      {"a-b.c'd", 0, "a-b.c'd", 7},
   };
   for (const Case& c : cases) {
     char piece[64];
@@ -107,6 +165,27 @@
   char piece[64];
   EXPECT_EQ(NextPiece(longText.c_str(), hyphens, piece), 100u);
   EXPECT_EQ(std::strlen(piece), 63u) << "a piece never exceeds 63 characters";
+  longText[70] = '-';
+  EXPECT_EQ(NextPiece(longText.c_str(), hyphens, piece), 71u) << "the separator is past the cut";
+  EXPECT_EQ(std::strlen(piece), 63u);
+}
+
+// Adding up the returns steps through every piece and ends at the end of the text.
+TEST(NextPiece, WalksAWholeText) {
+  const uint32_t options = TALV_SPLIT_HYPHENATED_WORDS_OPT | TALV_SPLIT_CONTRACTED_WORDS_OPT;
+  const char* text = "jack-o\x92lantern.light";
+  std::string pieces;
+  uint32_t offset = 0;
+  while (text[offset] != '\0') {
+    char piece[64];
+    const uint32_t step = NextPiece(text + offset, options, piece);
+    ASSERT_GT(step, 0u);
+    offset += step;
+    pieces += piece;
+    pieces += '|';
+  }
+  EXPECT_EQ(pieces, "jack|o|lantern|light|");
+  EXPECT_EQ(offset, std::strlen(text));
 }
 
 }  // namespace
